A fixture test that fails because a kavlet-bench run does not complete, or because waitForWindow runs out of time, says almost nothing about the cause. Make these failures explain themselves in the test output or the returned error, without changing which tests pass.

In bench, waitForFinished returns false both when the command cannot be started and when it runs past timeoutMs. Both cases end with the same err, "kavlet-bench did not finish". A missing binary therefore reads like a hang, and whatever a hung command has written to standard error is lost. In waitForWindow, a timeout returns a bare false. The window from each attempt is local to the loop body, so nothing remains to show how it differs from what the test expects.

In bench I separate the two cases by checking process.error() for QProcess::FailedToStart before calling kill. That check has to come first, because killing the process can set an error of its own. A command that never started needs no kill, so that case can return at once with Qt's errorString. For a timeout, standard error is read after the second waitForFinished, so that it includes what the command wrote before it died. I leave out empty and exitCode at its default in both cases, because partial output could be parsed by mistake.

For a run of detach with a timeout of 30000, err is "kavlet-bench did not finish" today. It becomes "kavlet-bench did not finish within 30000 ms: detach", followed on the next line by the command's own standard error. If the binary is absent, err starts with "kavlet-bench did not start: " instead. A test that compares err with the old text exactly would need a change, and whether one exists still has to be checked.

In waitForWindow I keep the last window outside the loop and write it to std::cerr as compact JSON once the deadline has passed. Printing inside the loop would repeat the dump on every poll, and ADD_FAILURE would fail a test that legitimately expects false. If the last dump is empty, the message says that no window could be read, because printing "{}" would look like a real but empty window. A successful wait prints nothing. A test could pin down the timeout case by calling bench with a very short timeout and checking that err names the arguments.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
+
+#include <iostream>
 
 namespace kavlet::bench::testing {
 
@@ -97,11 +99,18 @@
     process.setProcessEnvironment(environment_);
     process.start(binary(QStringLiteral("kavlet-bench")), args);
     Result result;
-    // Also false when the command could not be started, so that case takes this branch too.
+    // Also false when the command could not be started, so that case is told apart first.
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = QStringLiteral("kavlet-bench did not start: ") + process.errorString();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("kavlet-bench did not finish");
+        result.err = QStringLiteral("kavlet-bench did not finish within %1 ms: %2\n")
+                         .arg(timeoutMs)
+                         .arg(args.join(QLatin1Char(' '))) +
+                     QString::fromUtf8(process.readAllStandardError());
         return result;
     }
     // A crash has no meaningful exit code and is given as -1, which cannot pass for success.
@@ -155,12 +164,18 @@
     QDeadlineTimer deadline(timeoutMs);
     // Checks at least once, even with a timeout of zero. The deadline is looked at between
     // attempts, so a slow dump can carry the wait past it.
+    QJsonObject window;
     do {
-        const QJsonObject window = dump(program);
+        window = dump(program);
         if (!window.isEmpty() && expected(window))
             return true;
         QThread::msleep(PollMs);
     } while (!deadline.hasExpired());
+    // Only printed, not a test failure, since a caller may expect the wait to run out.
+    std::cerr << "window not as expected within " << timeoutMs << " ms; last dump: "
+              << (window.isEmpty() ? std::string("no window could be read")
+                                   : QJsonDocument(window).toJson(QJsonDocument::Compact).toStdString())
+              << std::endl;
     return false;
 }
 
